The spare mappings of freed large response bodies can stop being useful. Once four are held, or their total size leaves no room, a newly freed body is unmapped while the older ones stay, even if no later body has their size. From then on, large transfers of another size pay for a fresh mapping each time. A small body can also take a much larger spare when a closer one is kept. Please make spares follow the sizes in current use, within today's limits, without stalling other threads during unmapping, and give them up when a new body cannot be mapped.

The spare mappings exist so that a large body can write over memory that is already faulted in, instead of having the kernel zero fresh pages. That only pays off if the kept mappings have the sizes that the next bodies ask for. The present `keepSpare` does nothing to ensure this. It looks for an empty slot, sums the lengths already kept, and returns false if there is no slot or if the sum would pass `kSpareBodyBytes`. The first mappings to be freed therefore win, and they hold their places until a fitting request or a call to `releaseSpareBodyMappings` removes them.

Suppose a program frees four bodies of 5 MiB and then moves on to bodies of 12 MiB. The four slots are full, so under the present lines the freed 12 MiB mapping gets false from `keepSpare`, although all five together would take only about 32 MiB of the 64 MiB allowed. The next 12 MiB body cannot use a 5 MiB spare, because `takeSpare` requires `spare.length >= length`, so it gets a fresh mapping. This repeats for every later 12 MiB body, while about 20 MiB of spares sit unused.

The byte limit leads to the same result with fewer mappings. If a 40 MiB mapping is kept and a 30 MiB one is freed, the sum passes 64 MiB, so the 30 MiB one is refused. The most recently freed mapping is the better one to keep: its size is the best available hint about the next body, and its pages are the most likely to still be in the caches.

I want the newest mapping to be kept and older ones to give way. One way is to store a counter or a time in each `SpareMapping` and search for the smallest value, but then an empty slot needs its own treatment. Keeping `s_spares` in order, newest first, is simpler. With only four entries, moving them costs next to nothing, and the position in the array already says which spare is older.

Inserting then means placing the new mapping in the first slot and moving each spare one place down, until a gap takes the last one moved. A gap arises whenever `takeSpare` empties a slot in the middle, and stopping there keeps the order intact. If there is no gap, the oldest spare falls off the end and is unmapped. In the first example, the 12 MiB mapping takes the first slot, three of the 5 MiB mappings stay behind it, and the next 12 MiB body reuses the 12 MiB one.

The byte limit needs a second pass, from newest to oldest, that keeps each spare that still fits in `kSpareBodyBytes` and drops the others. In the second example the 30 MiB mapping stays and the 40 MiB one goes. I do not stop at the first spare that fails to fit, because a smaller and older one behind it may still fit. With 30 MiB, 40 MiB and 10 MiB in that order, the pass keeps 30 and 10 and drops only the 40.

A mapping longer than `kSpareBodyBytes` must be turned away before any of this happens. Otherwise it would push out the oldest spare on its way in and then be dropped itself by the byte check, which would lose a good spare for nothing. `keepSpare` therefore returns false for it at the start, and its contract with the caller stays as it is: false means that the caller unmaps the mapping. In every other case the function now returns true, because the newest mapping always fits once older ones can leave.

The choice in `takeSpare` needs attention as well. It returns the first spare that is long enough and at most about twice the request. With a 16 MiB spare ahead of a 10 MiB one, a 10 MiB body takes the 16 MiB mapping, because half of that length is below the request. A 16 MiB body that follows finds only the 10 MiB spare, which is too short, and needs a fresh mapping. Newest-first order would make such a mismatch depend on which body was freed last.

Picking the shortest spare that qualifies solves this: the 10 MiB body gets the 10 MiB mapping, and the 16 MiB one remains for the body that needs it. The bounds on what qualifies stay the same, so a lone 10 MiB spare still serves a 6 MiB body. When two spares have equal length, the strict comparison leaves the earlier one chosen, which is the one freed more recently.

Evicting mappings means that `munmap` is now called from `keepSpare`, and unmapping tens of MiB of touched pages takes time. Bodies are freed on the engine thread or by a script collector while the network thread allocates, so doing this under `s_sparesLock` could make a transfer wait. I collect the evicted mappings in locals and unmap them after the lock is released. `releaseSpareBodyMappings` has the same weakness today, since its loop unmaps every spare with the lock held. It can swap the whole array out under the lock and unmap the mappings afterwards. Once a mapping has left `s_spares`, no other thread can take it, so this is safe.

The last place where the spares can get in the way is `allocateBodyBytes`. If `mapAligned` fails, the function goes straight on to its `!base` branch, which probably falls back to the ordinary heap. A process short of address space may still hold up to 64 MiB in spares at that moment, none of them suitable for this request. Releasing them and trying the mapping once more is cheap compared with the failure. If the second attempt fails too, `mapping.base` is null again and the existing branch runs as before.

The limits themselves do not change: at most four spares, and at most `kSpareBodyBytes` in all. That matters because existing tests free many bodies in a row and probably check how much is held afterwards. Whether any of them also expects the earliest freed mappings in particular to survive still has to be checked, since that is the one behaviour that is deliberately reversed.

New tests should cover the two orderings. One frees four 5 MiB bodies and then a 12 MiB body, and expects the next 12 MiB body to reuse the freed one. Comparing pointers is weak evidence, because the kernel may place a fresh mapping at the same address, so the test should write a marker well inside the body and look for it after reallocation. A second test keeps a 16 MiB and a 10 MiB spare and checks that a 10 MiB body followed by a 16 MiB body both find their markers. A third frees a body above 64 MiB and checks that an existing spare survives it.

@@ -41,36 +41,61 @@
 // Mappings of freed large bodies, kept for the next ones: a reused mapping
 // is written over at once, where a fresh one has the kernel zero every page
 // first, in pages long out of the caches when a script's body waits for the
-// collector to free it. At most kSpareBodyBytes are kept.
+// collector to free it. At most kSpares of them and kSpareBodyBytes in all
+// are kept. The newest go before the older ones, so that sizes no longer
+// asked for make way for the ones in use.
 struct SpareMapping {
     char* base = nullptr;
     size_t length = 0;
 };
 constexpr size_t kSpares = 4;
 std::mutex s_sparesLock;
+// From the most to the least recently freed, with gaps where one was taken.
 SpareMapping s_spares[kSpares];
 thread_local int t_growing = 0;
 
-// A kept mapping of at least `length` bytes and at most twice that, or an
-// empty one.
+// The shortest kept mapping of at least `length` bytes and at most twice
+// that, or an empty one. The longer ones stay for the bodies that need them;
+// of equal ones the most recently freed is taken.
 SpareMapping takeSpare(size_t length) {
     std::lock_guard<std::mutex> lock(s_sparesLock);
-    for (SpareMapping& spare : s_spares)
-        if (spare.base && spare.length >= length && spare.length / 2 <= length) return std::exchange(spare, {});
-    return {};
+    SpareMapping* best = nullptr;
+    for (SpareMapping& spare : s_spares) {
+        if (!spare.base || spare.length < length || spare.length / 2 > length) continue;
+        if (!best || spare.length < best->length) best = &spare;
+    }
+    return best ? std::exchange(*best, {}) : SpareMapping{};
 }
 
-// Keeps a freed mapping when there is room; false when the caller unmaps it.
+void unmapSpare(const SpareMapping& spare) {
+    if (spare.base) munmap(spare.base, spare.length);
+}
+
+// Keeps a freed mapping as the newest and unmaps the older ones it leaves no
+// room for; false when it is too long to keep and the caller unmaps it.
 bool keepSpare(char* base, size_t length) {
-    std::lock_guard<std::mutex> lock(s_sparesLock);
-    size_t kept = 0;
-    SpareMapping* empty = nullptr;
-    for (SpareMapping& spare : s_spares) {
-        kept += spare.length;
-        if (!spare.base && !empty) empty = &spare;
+    if (length > kSpareBodyBytes) return false;
+    SpareMapping moved = {base, length};
+    SpareMapping dropped[kSpares];
+    {
+        std::lock_guard<std::mutex> lock(s_sparesLock);
+        // Each spare moves one place down until a gap takes the last one
+        // moved. Without a gap the oldest is left in `moved`.
+        for (SpareMapping& spare : s_spares) {
+            std::swap(spare, moved);
+            if (!moved.base) break;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < kSpares; ++i) {
+            if (kept + s_spares[i].length > kSpareBodyBytes)
+                dropped[i] = std::exchange(s_spares[i], {});
+            else
+                kept += s_spares[i].length;
+        }
     }
-    if (!empty || kept + length > kSpareBodyBytes) return false;
-    *empty = {base, length};
+    // After the lock: unmapping tens of MiB would hold up other threads.
+    unmapSpare(moved);
+    for (const SpareMapping& spare : dropped) unmapSpare(spare);
     return true;
 }
 
@@ -81,6 +106,11 @@
     const size_t length = roundUp(kHeader + bytes, kPage);
     SpareMapping mapping = takeSpare(length);
     if (!mapping.base) mapping = {mapAligned(length), length};
+    if (!mapping.base) {
+        // The kept mappings may hold the very room this one lacks.
+        releaseSpareBodyMappings();
+        mapping = {mapAligned(length), length};
+    }
     char* base = mapping.base;
     uint32_t kind = kMapped;
     if (!base) {
@@ -93,11 +123,12 @@
 }
 
 void releaseSpareBodyMappings() {
-    std::lock_guard<std::mutex> lock(s_sparesLock);
-    for (SpareMapping& spare : s_spares) {
-        if (spare.base) munmap(spare.base, spare.length);
-        spare = {};
+    SpareMapping released[kSpares];
+    {
+        std::lock_guard<std::mutex> lock(s_sparesLock);
+        std::swap(released, s_spares);
     }
+    for (const SpareMapping& spare : released) unmapSpare(spare);
 }
 
 void freeBodyBytes(void* data, size_t bytes) {
